The open-loop tests pair a latency limit only with a rate, and the one stop they make comes while the clients still wait for their start time. Two edge cases need pinning: a latency limit given without a rate, which must skip nothing even after a stall, and a stop during the wait for a distant arrival, which must end the run promptly. A regression in either would silently drop transactions or hang a run.

The latency-limit test runs with a pacing of `{400, 100}`: 400 transactions per second and a limit of 100 ms. It expects more than 50 skipped transactions and no schedule lag above 100000 microseconds. That pins the limit where it is meant to act, but not what a limit does when the rate is 0. The file comment describes a stop only for clients waiting for their start time, so a stop that reaches clients already at work and waiting for an arrival is not covered either.

Both cases follow from the scheduling rules. A rate of 0 means a closed loop, in which a transaction is due when its client is free, and `TClientSchedule::Skip` answers false for a closed loop before it compares any lateness. In an open loop, the wait for an arrival looks for a stop every 10 ms. These are separate conditions that someone reworking the schedule could easily break, for example by testing the limit before the kind of loop, or by sleeping straight through to the arrival.

For the first case I use `{0, 100}` with the usual stall, because a run without a stall would have little chance of showing a wrong skip. With `{400, 100}` the existing test expects `Skipped` above 50, whereas with `{0, 100}` the new one expects `Skipped` to be 0 and the schedule lag to hold no values. Those zeros would also hold if the stalled client did no work, so I check that its own count passes 30, the count at which it stalls. I do not compare total throughput, since that depends on the machine.

For the second case I use a rate of 0.01 for two clients, which is one arrival per client in 200 seconds on average, and a duration of 3600 seconds. The long duration matters: if the arrival fell after the end of the run, the clients could finish without any stop, and the test would prove nothing. The stop is requested one second after the test begins, which should leave ample time to connect two SQLite clients. `CountedFrom` must be valid, so that a stop before the start cannot pass for this case, and `Seconds` must be below 60, far short of the hour. An arrival could in principle fall within that first second, so I do not demand zero transactions. I require only that the schedule lag holds one value per counted transaction and that nothing is skipped, as there is no limit.

I keep the two cases as tests of their own, so that a failure names the rule that broke. They sit directly after the existing limit test and before the start-time test. The file comment lists what the tests cover, so it has to mention both cases. The program itself needs no change, and the existing expectations stay as strict as they are. The cost is roughly four more seconds of test time.

@@ -1,7 +1,8 @@
 // The clients' open loop on a real engine (SQLite, in-process: the schedule is the engine's business
 // nowhere): a client that stalls for a known time shows in the open loop's latency and schedule lag,
 // where the closed loop never sees it; the rate paces the transactions; a latency limit skips and counts
-// the transactions already later than it, and runs none later. And the start at a time several processes
+// the transactions already later than it, and runs none later, while without a rate it skips nothing; a
+// stop ends the wait for an arrival far ahead. And the start at a time several processes
 // were given: a stop while the clients wait for it ends the run, and clients connected after it do not
 // start at all.
 #include "db/Database.h"
@@ -103,6 +104,33 @@
     EXPECT_LT(r.Transactions() + r.Skipped, 1400);
 }
 
+TEST_F(ClientsOpenLoop, ALatencyLimitWithoutARateSkipsNothing)
+{
+    // No rate is a closed loop whatever the limit: a transaction is due when its client is free, so none is
+    // late, not even after a stall of twelve times the limit.
+    const TClientsResult r = runWith({0, 100});
+    EXPECT_EQ(r.Skipped, 0);
+    EXPECT_EQ(r.ScheduleLag.Count(), 0u);
+    ASSERT_EQ(r.Clients.size(), 2u);
+    EXPECT_GT(r.Clients[0].Transactions, 30) << "the stalled client went on after its stall";
+}
+
+TEST_F(ClientsOpenLoop, AStopEndsTheWaitForAnArrivalFarAhead)
+{
+    // One arrival in 200 seconds for each client on average, well within the hour the run is given: only the
+    // stop ends the wait for it this soon.
+    const auto asked = std::chrono::steady_clock::now();
+    const TClientsResult r = runWith({0.01, 0}, [asked](TClientsOptions& o) {
+        o.DurationSeconds = 3600;
+        o.StopRequested = [asked] { return std::chrono::steady_clock::now() - asked > std::chrono::seconds(1); };
+    });
+    EXPECT_TRUE(r.Stopped);
+    EXPECT_TRUE(r.CountedFrom.isValid()) << "the clients had started when the stop came";
+    EXPECT_LT(r.Seconds, 60);
+    EXPECT_EQ(r.ScheduleLag.Count(), uint64_t(r.Transactions()));
+    EXPECT_EQ(r.Skipped, 0);
+}
+
 TEST_F(ClientsOpenLoop, TheClientsWaitForTheirStartTimeUnlessStoppedAndNeverStartLate)
 {
     // An hour ahead: only the stop ends the wait.
